The owner column test says it makes another owner current before it reopens the pairings, but that owner is already current, so nothing changes. An opening that hands existing pairings to a newly chosen owner could go unnoticed. The test should reopen the pairings after real changes of current owner and confirm that they still belong to the owner the upgrade gave them. The test with two owners should also confirm in the stored rows that each owner has one pairing after the adds, and that deleting one owner's pairing leaves the other's in place.

The fault is in the reopening step of the owner column test. It closes the table, assigns `kDupont` to `gClient.Cli_Id`, opens again and expects the pairings of `kMartin` to be unchanged. Its comment says another owner is made current first. However, the fixture's `SetUp` already makes `kDupont` current, and each round of the test runs `SetUp` again. The upgrade receives `kMartin` as an argument, and I see no sign that it changes the current owner. The assignment therefore most likely writes 1 over 1, and the reopening happens under the same owner as the first opening.

The assignment is also incomplete. The fixture keeps the current owner in two globals, `gCliId` and `gClient.Cli_Id`, and its helper `Proprietaire` sets both together. Writing only one of them would leave the two in disagreement if the value really changed. A test that means to change the current owner should go through `Proprietaire`.

Suppose an opening gave all pairings to the current owner whenever that owner had changed since the last opening. In the round with rows, the file holds two pairings of `kMartin`, whose id is 2. Under the present lines the current owner stays 1 throughout, so no change is seen, the count for `kMartin` stays 2 and the test passes. With reopenings under owner 2 and then owner 1, the second one moves both rows to `kDupont`. The count for `kMartin` becomes 0 where 2 is expected, and the test fails as it should.

I considered making `kMartin` current before the first opening, so that the existing assignment would become a real change. That would weaken the first check, because the pairings would then be read back under the same owner that the upgrade assigns, and a mistaken use of the current owner could give the same answer. I prefer to leave the first opening as it is and to reopen twice, first under `kMartin` and then under `kDupont`. Both reopenings then follow a change of owner, and the last state is the one the present test reaches.

The expected values follow from the existing checks. In the round with rows, both pairings belong to `kMartin` and `gEtatCruMet.Nb` is 2, so `kDupont` has none. In the round without rows all these counts are 0. `Nb` covers the pairings of every owner, since the test with two owners expects 2 after adding one for each, so it can be checked again after each reopening whoever is current. Checking that `kDupont` has 0 pairings also catches a row duplicated for the wrong owner, which the count for `kMartin` alone would miss.

The test with two owners has a related weakness. It adds a pairing for each owner and counts them only through `Nb`, which is a total and does not say whose rows are stored. At the end it deletes `r`, then `s`, and checks the count and the end flag only after both calls. If the first delete removed both rows, the final `Nb` of 0 would look correct, and the second call would probably do no visible harm. With a count per owner between the two deletes, the same fault gives 0 for `kMartin` where 1 is expected.

These checks all ask the same question of the file, so I put the query into a small fixture helper, `NbAccords`, which takes an owner's id and returns the number of pairings stored for it. It reads the rows by SQL, separately from the access code under test, as the present counts do. It also replaces the repeated count query in the owner column test, so the checks on both owners stay short.

Only expectations and the test's own handling of the current owner change. The existing checks keep their expected values, including the final `Nb` of 0 and `Fin` of -1. The comment about the reopening has to be rewritten, since it describes a change of owner that does not take place. A trace with the owner's id on each reopening will show which of the two failed.

@@ -43,6 +43,11 @@
     {
         return SqlValeur("SELECT 1 FROM pragma_table_info('CruMet') WHERE name = 'Cli_Id'");
     }
+    // How many pairings the file holds for an owner, read by SQL and not through the family.
+    int NbAccords(int cli)
+    {
+        return SqlValeur("SELECT count(*) FROM CruMet WHERE Cli_Id = ?", {cli}).toInt();
+    }
 };
 
 TEST_F(CruMetTest, MissingTableIsMadeWithItsKeys)
@@ -81,17 +86,22 @@
         ASSERT_TRUE(testsupport::MetAJourDepuis(fichier, 1, kMartin).fait);
         CruMet_Open();
         EXPECT_TRUE(Colonne().isValid());
-        EXPECT_EQ(SqlValeur("SELECT count(*) FROM CruMet WHERE Cli_Id = ?", {kMartin}).toInt(),
-                  lignes ? 2 : 0);
-        EXPECT_EQ(gEtatCruMet.Nb, lignes ? 2 : 0);
-        // The next open leaves the rows as they are.
-        CruMet_Close();
-        // Another owner is made current before reopening: if opening assigned owners again,
-        // Martin's count would fall from 2 to 0.
-        gClient.Cli_Id = kDupont;
-        CruMet_Open();
-        EXPECT_EQ(SqlValeur("SELECT count(*) FROM CruMet WHERE Cli_Id = ?", {kMartin}).toInt(),
-                  lignes ? 2 : 0);
+        const int attendus = lignes ? 2 : 0;
+        EXPECT_EQ(NbAccords(kMartin), attendus);
+        EXPECT_EQ(NbAccords(kDupont), 0);
+        EXPECT_EQ(gEtatCruMet.Nb, attendus);
+        // The next opens leave the rows as they are, whoever is current. SetUp made kDupont
+        // current, so kMartin comes first: each reopening then follows a real change of owner. If
+        // opening assigned owners again, the last one would take the rows from kMartin.
+        for (int cli : {kMartin, kDupont}) {
+            SCOPED_TRACE(cli);
+            CruMet_Close();
+            Proprietaire(cli);
+            CruMet_Open();
+            EXPECT_EQ(NbAccords(kMartin), attendus);
+            EXPECT_EQ(NbAccords(kDupont), 0);
+            EXPECT_EQ(gEtatCruMet.Nb, attendus);
+        }
     }
 }
 
@@ -107,6 +117,9 @@
     Rec_CruMet s = Accord(kMartin, 1);
     CruMet_AddNew(s);
     EXPECT_EQ(gEtatCruMet.Nb, 2);
+    // The total does not tell whose they are: each owner has one.
+    EXPECT_EQ(NbAccords(kDupont), 1);
+    EXPECT_EQ(NbAccords(kMartin), 1);
 
     Rec_CruMet k = Accord(kMartin, 1);
     CruMet_FindByKey(k);
@@ -131,6 +144,9 @@
     EXPECT_EQ(absent.Met_Id, 0);
 
     CruMet_Delete(r);
+    // Only that owner's pairing goes; the other's, for the same dish, stays.
+    EXPECT_EQ(NbAccords(kDupont), 0);
+    EXPECT_EQ(NbAccords(kMartin), 1);
     // `s` still holds the region it was added with, though its row has moved to 3, so the delete
     // cannot depend on that field matching.
     CruMet_Delete(s);
